The board list tests are strong on refusal: the parameterized suite feeds items outside the format and expects the remaining ones to survive. They say little about the other side of each limit. A reader that became slightly too strict, for example by dropping a two-cell group that touches the border, could still pass. Please cover valid items at the limits of the moving, rotation, colour weight, drop, tutorial and road texts. They should be kept, written back as expected and cause no log line. A weighted drop list that uses every slot should be covered too.

The comment at the top of the file describes the parameterized suite as one that feeds items outside the format and expects the remaining ones to survive. That checks the refusing side of each limit. A limit has two sides, though, and a check that only sends values beyond it cannot tell a correct bound from one that is too tight by one cell. The accepting side deserves the same attention.

The road cases show this well. The text "94:38" must come back as "-1-1:38", because the first half names column 9 on a board whose last column is 8. If the bound in the reader were wrong and column 8 were refused in the first half too, this case would still give "-1-1:38" and pass. The useful partner is "84:38", which must come back as "84:38".

Rotating groups have the same problem. The comment above the existing cases explains that a size 3 rotation about (0,4) would reach x = -1, so it must go. Moving the centre one column to the right gives "14:3C", whose cells run from x = 0 to x = 2. A reader that demanded a spare column beside the group would refuse that valid text, and a case about (0,4) would not notice.

I therefore want a second suite beside ListOutsideFormat, named ListInsideFormat, which takes the same case type. The type already carries a field, an input text and the text expected back, and that is what a kept item needs as well. A separate suite is better than a flag for the expected number of log lines, because the existing suite also examines logs[0], which does not exist when nothing is refused.

The new test builds the board with the generator marks "R:G" and "R:GS", writes a record for level 7, board 2, and compares the chosen field. It then expects logs to be empty. Both checks matter: a reader could keep an item and still complain about it, which would fill the log with warnings about valid levels, or it could drop an item silently, which the text comparison catches.

After that the test reads the written record again and compares the field once more. This matters for texts whose written form differs from the input, such as a plain drop list, which gains a trailing comma. I check the log before this second reading, because the written record fills in fields that the case did not set. The silence expected here concerns the input text, and a line caused by another field would only blur the failure.

Most of the cases are close neighbours of refused ones. For the weights, "1,2,3,4,5,6" fills all six places, and "0,20,0,20,60,0" shows that 0 is a weight like any other. The second text leaves three colours with a positive weight, which is the minimum MapBoardData names for play. I keep to that minimum so that the case tests the number range and not some rule about boards that cannot be played.

The plain drop case "00=N1:N2:N3:N4:N5:N6:N6H" uses all seven entries and the highest colour, and it is expected back with the comma that ends a plain list. The weighted case puts N6H before N1 on purpose. The slots decide the written order, so "GS|08=N6H-5:N1-3" must become "GS|08=N1-3:N6H-5". A case whose input and output were equal would say less about that order.

Text comparison alone is not quite enough for the moving groups, because a reader and a writer that swapped the same two digits would agree with each other. For that reason I also add a test that looks at the fields. The class comment of MapDataMovingSlot says that the anchor is the top left cell, so the height extends downward and the width to the right. Those two directions are easy to get backwards.

In "0188:12" the start is (0,1), the target is (8,8), the width is 1 and the height is 2. The start end covers y from 0 to 1, and 1 - 2 + 1 gives 0, the bottom row. In "0870:21" the target is (7,0) with width 2, and 7 + 2 gives 9, the board width, so the group ends exactly on the last column. If width and height were exchanged, the first group would reach column 9 at its target and be refused.

The rotating test uses "11:3C,77:3R,18:2C,81:2R". A group begins size / 2 cells left of and below its centre. The size 3 group about (7,7) covers 6 to 8 both ways, and the size 2 group about (8,1) covers columns 7 to 8 and rows 0 to 1. An even size is the interesting one, because its centre may lie on the last column, while size 3 needs a free cell on both sides. The loop computes both edges from the fields and prints the group when one is wrong.

For weighted lists the current example is "GS|08=N2-10:N0W-5", which uses two tokens. I prefer a text built from kGeneratorSpecialSlotTokens, with weight 1 for the first token and 27 for the last. Because the weights all differ, a token that lands in the wrong slot shows up as a wrong prob at a known index. Building the text from the table also avoids a second handwritten list of 27 tokens.

This test asks for the table entry with ASSERT_NE before it dereferences the pointer. If the list were dropped altogether, the result would then be a readable failure and not a crash. It also requires the number of slots in the list to equal the number of tokens, so the loop cannot run past either array. Each comparison prints the token concerned, so a failure at index 11 names N6H directly.

The new cases rest on the documented geometry and on the formats that the neighbouring tests already exercise, and I expect them to hold with the reader as it stands. The reader probably applies its bounds to the cells a group covers, and running the tests has to confirm that. The comment at the top must change as well, since it speaks of a single suite at the end. No existing check is altered or removed.

@@ -10,8 +10,9 @@
 // Checks how the list fields of a board record turn into a board's lists and back into text. With
 // makes a record for level 7, board 2, with one field set; a test builds a MapBoardData from it
 // and compares the lists, or the text the board writes. Drop lists also depend on the cells, so
-// those tests take cells from Generators. The parameterized suite at the end feeds items outside
-// the format and expects the remaining ones to survive.
+// those tests take cells from Generators. The two parameterized suites at the end share one case
+// type: the first feeds items outside the format and expects the remaining ones to survive, the
+// second feeds items at the limits of the format and expects all of them back, without a log line.
 PacketGameMapData With(std::string PacketGameMapData::*field, const std::string& text,
                        const std::string& cells = "") {
   PacketGameMapData r;
@@ -45,6 +46,26 @@
   EXPECT_EQ(g.width, 2);
   EXPECT_EQ(g.height, 1);
   EXPECT_EQ(b.GetMovingJsonFormat(), "3412:21,0088:11");
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(LevelDataTest, MovingGroupsMayTouchTheBorder) {
+  // The anchor is the top left cell of a group, so its height counts down from there and its width
+  // to the right. The first group goes from the bottom left corner to the top right one, the second
+  // from the top left corner to the bottom right one.
+  MapBoardData b(With(&PacketGameMapData::moving, "0188:12,0870:21"));
+  ASSERT_EQ(b.listMovingSlot.size(), 2u);
+  const auto& tall = *b.listMovingSlot[0];
+  EXPECT_EQ(tall.startX, 0);
+  EXPECT_EQ(tall.startY - tall.height + 1, 0);
+  EXPECT_EQ(tall.targetX + tall.width, b.width);
+  EXPECT_EQ(tall.targetY, b.height - 1);
+  const auto& wide = *b.listMovingSlot[1];
+  EXPECT_EQ(wide.startX, 0);
+  EXPECT_EQ(wide.startY, b.height - 1);
+  EXPECT_EQ(wide.targetX + wide.width, b.width);
+  EXPECT_EQ(wide.targetY, 0);
+  EXPECT_EQ(b.GetMovingJsonFormat(), "0188:12,0870:21");
   EXPECT_TRUE(logs.empty());
 }
 
@@ -63,6 +84,21 @@
   EXPECT_EQ(b.GetRotaitonJsonFormat(), "44:3C,44:2R");
 }
 
+TEST_F(LevelDataTest, RotatingGroupsMayTouchTheBorder) {
+  // A group begins size / 2 cells left of and below its centre. Size 3 needs a cell on both sides
+  // of the centre, while size 2 ends on it, so that its centre may lie on the last column or row.
+  MapBoardData b(With(&PacketGameMapData::rotation, "11:3C,77:3R,18:2C,81:2R"));
+  ASSERT_EQ(b.listRotationSlot.size(), 4u);
+  for (const auto& g : b.listRotationSlot) {
+    const int left = g->centerX - g->size / 2;
+    const int bottom = g->centerY - g->size / 2;
+    EXPECT_TRUE(left == 0 || left + g->size == b.width) << g->GetJsonFormat();
+    EXPECT_TRUE(bottom == 0 || bottom + g->size == b.height) << g->GetJsonFormat();
+  }
+  EXPECT_EQ(b.GetRotaitonJsonFormat(), "11:3C,77:3R,18:2C,81:2R");
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(LevelDataTest, ColourWeightsFillFromTheFirst) {
   MapBoardData b(With(&PacketGameMapData::drop_block_prob, "30,30,40"));
   // Three weights replace the first three defaults and the fourth keeps its 25. The total is then
@@ -107,6 +143,25 @@
   EXPECT_EQ(b.GetDropJsonFormat(), "GS|08=N2-10:N0W-5");
 }
 
+TEST_F(LevelDataTest, WeightedDropListHoldsEverySlot) {
+  // Each slot gets a weight of its own, 1 to 27, so that a token in the wrong slot shows.
+  std::string text = "GS|08=";
+  for (std::size_t i = 0; i < kGeneratorSpecialSlotTokens.size(); ++i) {
+    if (i > 0) text += ':';
+    text += std::string(kGeneratorSpecialSlotTokens[i]) + "-" + std::to_string(i + 1);
+  }
+  MapBoardData b(With(&PacketGameMapData::drop, text, Generators("R", "R:GS")));
+  const auto* entry = b.dicGeneratorSpecialDropBlock.Find(BoardPosition(0, 8));
+  ASSERT_NE(entry, nullptr);
+  const auto& list = **entry;
+  ASSERT_EQ(list.dropBlocks.size(), kGeneratorSpecialSlotTokens.size());
+  for (std::size_t i = 0; i < list.dropBlocks.size(); ++i) {
+    EXPECT_EQ(list.dropBlocks[i].prob, static_cast<int>(i) + 1) << kGeneratorSpecialSlotTokens[i];
+  }
+  EXPECT_EQ(b.GetDropJsonFormat(), text);
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(LevelDataTest, DropTextJoinsPlainAndWeightedLists) {
   MapBoardData b;
   b.AddGeneratorDropList(BoardPosition(0, 8));  // all random: writes nothing
@@ -177,6 +232,20 @@
   // One line covers the whole record, however many items are dropped: "3412:91,3412" loses two.
   ASSERT_EQ(logs.size(), 1u) << c.text;
   EXPECT_NE(logs[0].find("level 7, board 2"), std::string::npos) << logs[0];
+}
+
+class ListInsideFormat : public LevelDataTest, public ::testing::WithParamInterface<ListSkipCase> {};
+
+TEST_P(ListInsideFormat, KeepsEveryItemWithoutALogLine) {
+  const ListSkipCase& c = GetParam();
+  MapBoardData b(With(c.field, c.text, Generators("R:G", "R:GS")));
+  PacketGameMapData w(7, 2, GoalTarget::Score, b);
+  EXPECT_EQ(w.*c.field, c.written) << c.text;
+  // Checked before reading again: the written record also fills fields that the case leaves empty.
+  EXPECT_TRUE(logs.empty()) << c.text;
+  MapBoardData back(w);
+  PacketGameMapData again(7, 2, GoalTarget::Score, back);
+  EXPECT_EQ(again.*c.field, c.written) << c.text;
 }
 
 // A group must fit on the board as a whole: a size 3 rotation about (0,4) would reach x = -1. What
@@ -203,5 +272,23 @@
         ListSkipCase{&PacketGameMapData::road, "34", "-1-1:-1-1"},
         ListSkipCase{&PacketGameMapData::road, "94:38", "-1-1:38"}));
 
+// Most of these lie right beside an item refused above: 84:38 next to 94:38, 14:3C next to 04:3C.
+// The written text differs from the input only in drop lists: a plain one ends with a comma, and a
+// weighted one comes out in slot order.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListInsideFormat,
+    ::testing::Values(
+        ListSkipCase{&PacketGameMapData::moving, "7412:21", "7412:21"},
+        ListSkipCase{&PacketGameMapData::moving, "0112:12", "0112:12"},
+        ListSkipCase{&PacketGameMapData::rotation, "14:3C,74:3R", "14:3C,74:3R"},
+        ListSkipCase{&PacketGameMapData::rotation, "88:2C", "88:2C"},
+        ListSkipCase{&PacketGameMapData::drop_block_prob, "1,2,3,4,5,6", "1,2,3,4,5,6"},
+        ListSkipCase{&PacketGameMapData::drop_block_prob, "0,20,0,20,60,0", "0,20,0,20,60,0"},
+        ListSkipCase{&PacketGameMapData::drop, "00=N1:N2:N3:N4:N5:N6:N6H", "00=N1:N2:N3:N4:N5:N6:N6H,"},
+        ListSkipCase{&PacketGameMapData::drop, "GS|08=N6H-5:N1-3", "GS|08=N1-3:N6H-5"},
+        ListSkipCase{&PacketGameMapData::map_param, "Tutorial:8,0,1,1", "Tutorial:8,0,1,1"},
+        ListSkipCase{&PacketGameMapData::road, "34:44", "34:44"},
+        ListSkipCase{&PacketGameMapData::road, "84:38", "84:38"}));
+
 }  // namespace
 }  // namespace zoble::test
